Recovered files often carry the wrong extension. When the converter chosen by name fails on one that is really a PDF, JPEG or PNG, the preview shows raw bytes as text. It should show the page or picture instead, so users can judge the file.

Convert runs the preview helper once, in the mode that request.mode holds at that point, which comes from the record's name. If that run fails without being cancelled, the result is a text view of the copy. That is reasonable for damaged data, but a recovered file can have a name that no longer matches its content. A report.doc that begins with %PDF- goes to the office text converter. When that converter fails, the user gets the PDF's raw bytes, although the helper also has a mode for PDFs.

I keep the name as the first choice and look at the content only after a failed run, so a preview that works today takes the same path. Checking the leading bytes first would change the converter for files that already convert. It also does not belong in PreviewKindOfName, which the results window calls with only a name. The check compares a few signature bytes and decodes nothing, so the untrusted content is still decoded only in the helper. I leave ZIP out on purpose: a .docx is itself a ZIP container, so a damaged one would turn into a listing of its internal parts.

With the report.doc above, the first run uses PreviewMode::kText. If it fails, the present code falls back to text, while the new code runs the helper again with PreviewMode::kPdf. A photo.jpg holding PNG data already runs as kPicture, and its signature gives kPicture again, so there is no second run. A copy shorter than a signature leaves zeros in the buffer, matches nothing and keeps the text fallback.

The second run uses the same request, so it watches the same cancel flag, and cancelled has to be taken from whichever run came last. The cost is time: if the first run ends at the helper's 10-second limit, a mismatched file can take about twice that. Tests should pin down a PDF named .doc that yields a picture marked as a page, a .doc without a known signature that still yields text, and a cancelled first run that starts no second one.

@@ -8,6 +8,7 @@
 #include "app/PreviewPreparation.h"
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "app/RecordText.h"
@@ -78,6 +79,16 @@
   return kOk;
 }
 
+// The mode that the copy's leading bytes call for, or `named` when they match no known signature.
+PreviewMode ModeOfContent(const std::string& file, PreviewMode named) {
+  char head[8] = {};
+  std::ifstream(file, std::ios::binary).read(head, sizeof(head));
+  if (std::memcmp(head, "%PDF-", 5) == 0) return PreviewMode::kPdf;
+  if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return PreviewMode::kPicture;         // JPEG
+  if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) return PreviewMode::kPicture;  // PNG
+  return named;
+}
+
 // Makes the result from the extracted file or the bytes in memory.
 PreviewResult Convert(const FoundRecord& record, const std::string& extracted,
                       const std::vector<uint8_t>& memory, PreviewProgress& progress,
@@ -100,6 +111,14 @@
   // The helper watches the same flag that StorePercent checks, so one cancel stops both steps.
   request.cancel = &progress.cancel;
   PreviewOutcome outcome = RunPreviewHelper(request);
+  // A recovered file's name can be wrong: after a failure, its content may choose another mode.
+  if (!outcome.ok && !outcome.cancelled) {
+    PreviewMode mode = ModeOfContent(extracted, request.mode);
+    if (mode != request.mode) {
+      request.mode = mode;
+      outcome = RunPreviewHelper(request);
+    }
+  }
   cancelled = outcome.cancelled;
   if (outcome.cancelled) return {};
   // A failed helper run falls back to a text view of the copy.
